In the online client's store code, each SQLite statement that takes text parameters repeats the same prepare call and then a numbered bind per value, with a length argument and a copy flag. The score report body has to go in by its byte count while the other values use -1, and only a comment at that one bind says so. A new column or statement can easily get an index or length wrong. Please make these statements short and uniform, so that only the SQL and its values differ. Stored rows, log messages and results for callers should stay as they are.

Five statements here bind text: the lookup in setting(), the upsert in set_setting(), the insert in persist_incoming(), the count in count_pending(), and the select of the oldest row in deliver_pending(). Each declares a null sqlite3_stmt*, calls sqlite3_prepare_v2 with the same -1 and nullptr arguments, compares with SQLITE_OK, and binds its values one call at a time. That makes nine sqlite3_bind_text calls, all with SQLITE_TRANSIENT. What differs between the statements, namely the SQL and the values, is the smaller part of the text.

The repetition also hides one difference that matters. Eight of the nine binds pass -1, so SQLite reads up to the first NUL. The ninth, the body in persist_incoming(), passes j.body.size(), because deliver_pending() takes the body back with sqlite3_column_bytes. Someone adding a column there would probably copy one of the three neighbouring binds, and nothing but the comment says when -1 is the wrong choice. The hand-written indices 1 to 4 are a second thing to keep in step with the SQL.

I put the prepare and the binds into one file-local function, prepare(), which takes the database, the SQL and a list of string views. It binds the views to ?1, ?2 and so on in list order, always by length and always with SQLITE_TRANSIENT. It returns the statement, or null when the prepare fails. A free function in the anonymous namespace is enough, since it needs only the handle, and the class declaration stays as it is. A class that finalizes in its destructor would also work, but the sqlite3_finalize calls are already single and unconditional in these functions, so it would add more machinery than it removes. A helper for the binds alone would leave the five prepare calls as they are.

The failure paths have to stay the same. Today a failed prepare skips the binds and the step, logs nothing, and reaches sqlite3_finalize with a null pointer, which does nothing. With the new function the pointer is null in the same case, and every step is guarded by a test of st, so the step is again skipped without a log line. The two warnings, for a setting and for a report that is not kept, still appear only when a prepared statement fails to step to SQLITE_DONE. count_pending() currently tests db_ inside its condition; it now returns 0 at the start when db_ is null, which is the value it gives today.

Binding by length is the one point that needs care. For text without a NUL the two forms store the same bytes: for the key "server", -1 makes SQLite find 6 bytes, and the view passes 6. For the body "ab\0cd", which is 5 bytes, the present code passes 5 and the new code passes 5. An empty std::string still gives a non-null pointer with length 0, so it is stored as empty text and not as NULL, and the settings value column keeps accepting it.

The forms differ only for a setting that contains a NUL. With the value "ab\0cd", set_setting() stores "ab" today and would store all 5 bytes afterwards. setting() assigns from a const char* and so stops at the NUL, which means it returns "ab" in both cases. I do not expect such a value in practice: online services checks an address before handing it to set_server(), and that check refuses control characters.

In deliver_pending() I replace only the prepare and its bind, and let the block that reads the row hang on a plain test of st. The columns, their order and the reading by byte count are then untouched, and so is the id of 0 when no row was read. The comment about the body's length moves to the new function, because it now explains every bind.

A test should pin the round trip. It should set an address and an answer to the opt-in question, hand over a report while nothing can be delivered, destroy the client, and open a second one on the same folder. stored_server() should give the address, state() should show the answer and pending should be 1. That exercises the upsert, the lookup, the insert and the count; a delivery against a local server would cover the select.

@@ -67,6 +67,17 @@
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS pending (id INTEGER PRIMARY KEY AUTOINCREMENT, server TEXT NOT NULL,"
     " method TEXT NOT NULL, path TEXT NOT NULL, body TEXT NOT NULL);";
+
+// Prepares sql and binds texts to ?1, ?2 and so on. They go in by length, so that a report's body
+// is kept whole; deliver_pending() reads it back by byte count in the same way. Null on failure.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, std::initializer_list<std::string_view> texts) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return nullptr;
+    int n = 0;
+    for (const std::string_view t : texts)
+        sqlite3_bind_text(st, ++n, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    return st;
+}
 
 // The board names in addresses, in the order of online::k_boards.
 constexpr const char* k_board_paths[] = {"survival", "score", "total"};
@@ -353,12 +364,9 @@
 
 std::string online_client::setting(const std::string& key) const {
     if (!db_) return {};
-    sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* st = prepare(db_, "SELECT value FROM settings WHERE key = ?1", {key});
     std::string v;
-    if (sqlite3_prepare_v2(db_, "SELECT value FROM settings WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    }
+    if (st && sqlite3_step(st) == SQLITE_ROW) v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     // Finalizing a null statement does nothing, so this also holds when the prepare failed.
     sqlite3_finalize(st);
     return v;
@@ -366,13 +374,10 @@
 
 void online_client::set_setting(const std::string& key, const std::string& value) {
     if (!db_) return;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                           -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) != SQLITE_DONE) PB_LOG_WARN("online services: %s not kept: %s", key.c_str(), sqlite3_errmsg(db_));
-    }
+    sqlite3_stmt* st =
+        prepare(db_, "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                {key, value});
+    if (st && sqlite3_step(st) != SQLITE_DONE) PB_LOG_WARN("online services: %s not kept: %s", key.c_str(), sqlite3_errmsg(db_));
     sqlite3_finalize(st);
 }
 
@@ -404,29 +409,19 @@
             if (j.path == "server") stored_server_ = j.body;
             continue;
         }
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, "INSERT INTO pending (server, method, path, body) VALUES (?1, ?2, ?3, ?4)", -1, &st,
-                               nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, server.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, j.method.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, j.path.c_str(), -1, SQLITE_TRANSIENT);
-            // The length is given so that the body is kept whole; deliver_pending() reads it back
-            // by byte count in the same way.
-            sqlite3_bind_text(st, 4, j.body.c_str(), static_cast<int>(j.body.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(st) != SQLITE_DONE) PB_LOG_WARN("online services: a report is not kept: %s", sqlite3_errmsg(db_));
-        }
+        sqlite3_stmt* st = prepare(db_, "INSERT INTO pending (server, method, path, body) VALUES (?1, ?2, ?3, ?4)",
+                                   {server, j.method, j.path, j.body});
+        if (st && sqlite3_step(st) != SQLITE_DONE) PB_LOG_WARN("online services: a report is not kept: %s", sqlite3_errmsg(db_));
         sqlite3_finalize(st);
     }
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 int online_client::count_pending(const std::string& server) const {
+    if (!db_) return 0;
     int n = 0;
-    sqlite3_stmt* st = nullptr;
-    if (db_ && sqlite3_prepare_v2(db_, "SELECT count(*) FROM pending WHERE server = ?1", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, server.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int(st, 0);
-    }
+    sqlite3_stmt* st = prepare(db_, "SELECT count(*) FROM pending WHERE server = ?1", {server});
+    if (st && sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     return n;
 }
@@ -619,12 +614,11 @@
         server = st_.server;
     }
     for (;;) {
-        sqlite3_stmt* st = nullptr;
+        sqlite3_stmt* st =
+            prepare(db_, "SELECT id, method, path, body FROM pending WHERE server = ?1 ORDER BY id LIMIT 1", {server});
         int64_t id = 0;
         std::string method, path, body;
-        if (sqlite3_prepare_v2(db_, "SELECT id, method, path, body FROM pending WHERE server = ?1 ORDER BY id LIMIT 1", -1,
-                               &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, server.c_str(), -1, SQLITE_TRANSIENT);
+        if (st) {
             if (sqlite3_step(st) == SQLITE_ROW) {
                 id = sqlite3_column_int64(st, 0);
                 method = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
